In `readrecordfile` and `writethroughlocalcopy`, the removal of the temporary copy is written out once for success and again for a `platform::Error`, so a later change can easily miss one of them. State that cleanup once per function. The copy should go however the read or the copying over the data file ends, other exceptions included. Results, retries and errors passed to callers stay as they are.

Both functions own a temporary file for part of their run, and both release it by hand on two paths. `readrecordfile` calls `app::deletefile(copy)` in its `catch` block and again after the read, and it repeats the `copy != file` test each time. That test matters, because `zipreadcopy` may return the data file's own path, and a missing test on either path would delete the user's data. `writethroughlocalcopy` deletes `local` when the last try fails and again after the loop. In both functions the handlers catch only `platform::Error`, so any other exception, such as `std::bad_alloc` during the read, leaves the copy behind.

The cleanup belongs to a scope, so I tie it to one with a small class in the unnamed namespace whose destructor deletes the copy. The alternative is a helper that takes the work as a callable, in the manner of `app::retryfilestep`. It would still need a success path and a failure path inside, and it would have to cope with one step that returns a string and another that returns nothing. A destructor covers both endings without that. The class takes a flag saying whether the path really is temporary, so `copy != file` is evaluated once, where the object is created. For the write the flag is simply true, because `local` is deleted unconditionally today.

A destructor must not let an exception escape, least of all during unwinding. `app::deletefile` is documented to give up silently, but it pauses between attempts and lets events run, so I wrap the call in `platform::skipanyfailure`. In the write, the object has to be created after `app::retryfilestep` returns. A failure to write `local` leaves that path untouched today, and creating the object earlier would change this. The removal still happens before the caller's handler runs, since unwinding finishes first.

Suppose `file` is `D:\DATA\A.DAT` and `copy` is `C:\MISC\A.DAT`. Under the present lines, a `platform::Error` from `readtablefile` deletes the copy and is rethrown, while a `std::bad_alloc` passes through and the copy stays. Under the new lines both exceptions reach the caller and the copy is deleted in both cases. If `copy` equals `file`, nothing is deleted in either version. For the write, a `platform::copyfile` that fails on every try still throws on attempt 20 after 19 waits of 0.5 s, and one that succeeds on attempt 3 still returns after two waits. In both cases `local` is gone afterwards.

Tests should pin down that the read copy disappears after a good read and after a failed one, and that the data file survives when it is read directly. For the write, they should check that the local copy is gone after success and after the final failure, and that the wait count stays at 19. The job master and release writers pass the caught error to `reportwritefailure`, so the final `platform::Error` must reach them with its text intact, and a bare `throw` ensures that.

@@ -25,6 +25,23 @@
 // Tries of the copy of a local file over the data file, 0.5 s apart.
 constexpr int localcopytries = 20;
 
+// Deletes a temporary copy when its scope ends, by a return or by any exception. A path that is
+// not temporary is left alone.
+class Copyremover {
+public:
+    Copyremover(const std::string& copy, bool temporary) : copy_(copy), temporary_(temporary) {}
+    ~Copyremover() {
+        // Nothing may leave a destructor, and the deletion may wait and let events run.
+        if (temporary_) platform::skipanyfailure([&] { app::deletefile(copy_); });
+    }
+    Copyremover(const Copyremover&) = delete;
+    Copyremover& operator=(const Copyremover&) = delete;
+
+private:
+    std::string copy_;
+    bool temporary_;
+};
+
 }  // namespace
 
 int32_t dayssincewritten(const std::string& path) {
@@ -47,38 +64,28 @@
 std::string readrecordfile(const std::string& path) {
     const std::string file = app::trimnulls(path);
     const std::string copy = zipreadcopy(file, false);
-    std::string bytes;
-    try {
-        bytes = readtablefile(copy, maxrecordfilebytes);
-    } catch (const platform::Error&) {
-        // The comparison protects the data file, since zipreadcopy may return the file's own path.
-        if (copy != file) app::deletefile(copy);
-        throw;
-    }
-    // A read copy is not kept.
-    if (copy != file) app::deletefile(copy);
-    return bytes;
+    // A read copy is not kept. The comparison protects the data file, since zipreadcopy may return
+    // the file's own path.
+    const Copyremover remover(copy, copy != file);
+    return readtablefile(copy, maxrecordfilebytes);
 }
 
 void writethroughlocalcopy(const std::string& path, std::string_view bytes) {
     const std::string local =
         app::state().settings.miscfolder + app::uppercase(app::trimnulls(filenameonly(path)));
     app::retryfilestep([&] { platform::writewholefile(local, bytes); });
+    const Copyremover remover(local, true);
     for (int attempt = 1;; ++attempt) {
         try {
             platform::copyfile(local, path, false);
-            break;
+            return;
         } catch (const platform::Error&) {
-            // The twentieth failure removes the local copy and rethrows without another wait, so
-            // there are at most 19 waits, about 9.5 seconds.
-            if (attempt >= localcopytries) {
-                app::deletefile(local);
-                throw;
-            }
+            // The twentieth failure rethrows without another wait, so there are at most 19 waits,
+            // about 9.5 seconds.
+            if (attempt >= localcopytries) throw;
         }
         app::waitseconds(0.5f);
     }
-    app::deletefile(local);
 }
 
 void reportwritefailure(const std::string& filekind, const std::string& path, const platform::Error& e) {
